When the code file a setup names cannot be used, the restore always reports that it no longer exists. It says so even when the path leads to a folder or cannot be reached, and it gives the operator no clue where the file went. The message should say what is actually wrong. If a file of the same name, letter case aside, lies in the folder the setup names, beside the setup file, or beside the code file now open, the message should also give its path. That file must not be loaded: the operator decides whether it is the right image.

The code file of a setup is tested in two places: CheckCodeFile, during the pass that checks the file before anything is set, and ReloadCodeFile, just before the load. Both call std::filesystem::is_regular_file with an error_code, and both turn a false result into the same sentence, that the code file no longer exists and is not loaded. The error_code is filled in and never looked at afterwards.

A false result from is_regular_file covers more than a missing file. It is also false for a directory, for a device or pipe, and for a path whose status cannot be read, for instance because a parent folder denies access. In each of those cases the present text tells the operator something untrue, and sends them looking for a deletion that did not happen.

The second gap is that the message stops at the bad news. A setup holds the path of its code file as text, so moving a project folder or copying it to another machine breaks that path while the image itself often travels along with the setup file. The operator then has to search by hand, although the program knows the likely folders and can look in them cheaply.

For the first part I replace is_regular_file with std::filesystem::status and decide on the file type. A regular file gives an empty reason, so exactly the paths accepted today are still accepted, because is_regular_file is defined in terms of that same status. A type of not_found keeps the wording "no longer exists", and a directory "is a folder". For anything else the error_code decides between "cannot be reached", with the system's message in brackets, and "is not an ordinary file".

I branch on the type before I look at the error_code, and that order matters. A standard library may set the error_code for a path that is simply absent, even though the returned type is not_found. Testing the error_code first could therefore report a plain missing file as unreachable, and would change the one message that is already right.

For the second part I search three folders, in this order: the folder of the path the setup gives, the folder of the setup file, and the folder of the code file now open. The first covers a file whose letter case changed on a case-sensitive file system. The second covers a project that was moved or copied as a whole, and the third covers an operator who has already opened an image from the new place.

The lookup itself already exists. FindFileCaseless is declared in setups/Setups.h, which this code includes, and its declaration says that it returns the path under the given spelling when no such file exists or the folder cannot be read. So its result proves nothing by itself, and I check it with is_regular_file before I mention it. That check also drops a folder that happens to carry the same name.

The name to search for needs some care. A setup written on Windows holds a path such as C:\ROMS\GAME.BIN, and on a POSIX system std::filesystem::path treats that whole text as one file name. I therefore take whatever follows the last slash or backslash. If nothing follows it, there is no name to look for and no hint is given. On such a system the parent path of that text is empty, so empty folders are skipped rather than searched.

The tempting alternative is to load the file that is found. I decide against it, because a file with the same name can be an older build, and this buffer is what gets programmed into a chip. It would also break the agreement with SetupCodeFile, whose declaration promises the file a restore will load, taken from the setup's own line. So the setup is still refused as it is today, and the operator chooses whether to open the other file.

Both callers need the same sentence, so I put it together in one private member, CodeFileProblem, which returns an empty string when the path is an ordinary file. Each caller keeps its own prefix: CheckCodeFile always has a line number, while ReloadCodeFile gives one only when codeFile_ is set. An empty code file value still passes CheckCodeFile without a problem.

The folder of the setup file comes from SetupFilePath, which takes a bare name in the working folder. The constructor stores its parent path in a new member, setupFolder_. It reads fname_ rather than the parameter, because the parameter has been moved from by then. That is safe only if setupFolder_ is declared after fname_, since members are initialised in the order of their declaration, and so I place it directly below.

Take a setup in /work whose line 2 names /roms/old/GAME.BIN, where that folder is gone and /work holds game.bin. Today CheckCodeFile passes on "line 2: the code file /roms/old/GAME.BIN no longer exists - not loaded". With the change the same text continues with "; a file of that name is at /work/game.bin". Without a match in any of the three folders, the text stays exactly as it is now.

Now take a setup whose line 2 names /roms/old, and /roms/old is a folder. Today it is reported as a code file that no longer exists. With the change the text reads "line 2: the code file /roms/old is a folder - not loaded". The search then looks for the name "old", the entry in /roms is the folder itself, and the is_regular_file check rejects it, so no hint follows unless another searched folder holds an ordinary file of that name.

Tests should pin down the unchanged sentence for a missing file with no namesake, the hint for a file beside the setup under another letter case, the wording for a folder, and a backslash path whose last part lies beside the setup. Each should also assert that CodeFileName and the code buffer are untouched, because a hint that loads something would be the worst regression here. The unreachable case depends on permissions and the user running the tests, so I would leave it out of an automatic test. Existing checks that look for "no longer exists - not loaded" in the missing case probably still hold, since the hint only comes after those words.

@@ -2,6 +2,7 @@
 // control's own handler runs (device selection, voltage, port, speed).
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -51,6 +52,46 @@
     Dialogs& inner_;
 };
 
+/// Why `path` cannot be loaded as a code file, or "" when an ordinary file is there.
+std::string WhyNoCodeFile(const std::string& path) {
+    std::error_code ec;
+    // The type comes first: an absent file may set the error code as well.
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "no longer exists";
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    default:
+        break;
+    }
+    if (ec) return "cannot be reached (" + ec.message() + ")";
+    return "is not an ordinary file";
+}
+
+/// What follows the last slash or backslash: a setup may come from a system that
+/// separates folders the other way.
+std::string LastPathPart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// An ordinary file with the name of `path`, letter case aside, in the first of
+/// `folders` that holds one; empty when none does.
+std::filesystem::path SameNamedFile(const std::string& path,
+                                    const std::vector<std::filesystem::path>& folders) {
+    const std::string name = LastPathPart(path);
+    if (name.empty()) return {};
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.empty()) continue;
+        const std::filesystem::path found = FindFileCaseless(folder, name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(found, ec)) return found;
+    }
+    return {};
+}
+
 /// The True/False lines of one option group as the file gives them.
 struct GroupLines {
     GroupLines(std::string group, std::size_t buttons) : name(std::move(group)), size(buttons) {}
@@ -93,7 +134,9 @@
 /// runs, then loads the code file.
 class Restorer {
   public:
-    Restorer(App& app, std::string fname) : app_(app), fname_(std::move(fname)) {}
+    Restorer(App& app, std::string fname)
+        : app_(app), fname_(std::move(fname)),
+          setupFolder_(SetupFilePath(app, fname_).parent_path()) {}
 
     /// Every line of the file, checked before anything is set.
     void Check(const std::vector<SetupLine>& lines) {
@@ -192,11 +235,10 @@
             }
             return;
         }
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        if (const std::string problem = CodeFileProblem(path); !problem.empty()) {
             const std::string where =
                 codeFile_ ? "line " + std::to_string(codeFileLine_) + ": " : std::string();
-            Problem(where + "the code file " + path + " no longer exists - not loaded");
+            Problem(where + problem);
             return;
         }
         GatheringDialogs gathering(*app_.svc.dialogs);
@@ -236,11 +278,25 @@
                 "(n).Value " + (count > 1 ? "are" : "is") + " True - " + what);
     }
 
+    /// What keeps the code file at `path` from being loaded, or "" when it is there.
+    /// A file of the same name where the operator may have moved it is named, never
+    /// loaded in its place: it may hold another image.
+    [[nodiscard]] std::string CodeFileProblem(const std::string& path) const {
+        const std::string why = WhyNoCodeFile(path);
+        if (why.empty()) return {};
+        std::string text = "the code file " + path + " " + why + " - not loaded";
+        const std::filesystem::path named(path);
+        const std::filesystem::path open(app_.buf.CodeFileName);
+        const std::filesystem::path found =
+            SameNamedFile(path, {named.parent_path(), setupFolder_, open.parent_path()});
+        if (!found.empty()) text += "; a file of that name is at " + found.string();
+        return text;
+    }
+
     void CheckCodeFile(const SetupLine& line) {
-        std::error_code ec;
-        if (!line.rest.empty() && !std::filesystem::is_regular_file(line.rest, ec))
-            Problem("line " + std::to_string(line.number) + ": the code file " + line.rest +
-                    " no longer exists - not loaded");
+        if (line.rest.empty()) return; // the setup names no code file
+        if (const std::string problem = CodeFileProblem(line.rest); !problem.empty())
+            Problem("line " + std::to_string(line.number) + ": " + problem);
     }
 
     /// True when the line holds a device the list offers, or -1 (`device` empty).
@@ -341,6 +397,7 @@
 
     App& app_;
     std::string fname_;
+    std::filesystem::path setupFolder_; // where the setup file lies; set from fname_
     const SetupLine* line_ = nullptr;
     std::optional<std::string> codeFile_;
     int codeFileLine_ = 0;
